The equation benchmarks can time something other than what they claim. The nested-parentheses text that formula_of_length builds for an odd length has one closing parenthesis more than it has opening ones. BM_Evaluate also ignores the compiler's answer, so a formula that fails would be timed as an evaluation. Texts of every length must have balanced parentheses. BM_Compile, BM_Evaluate and BM_CompileFailingChain should report an error instead of a time when their text does not behave as intended, and BM_CompileLength should show whether each text compiles. Otherwise the timings cannot be compared.

The clearest defect is in the nested-parentheses branch of formula_of_length. It computes depth as (length - 4) / 2, writes that many opening parentheses, adds "time", and then appends length - text.size() closing parentheses. The closing count is therefore whatever is left of the requested length, which equals depth only when the length is even. For an odd length, the integer division drops a remainder of one, and that remainder comes back as an extra closing parenthesis.

Take length 64 first. depth is 30, the text is 34 characters long after "time", and 30 closing parentheses follow, so the text is balanced. Now take length 255. depth is 125, the text is 129 characters long after "time", and 126 closing parentheses follow. That text has 125 opening parentheses against 126 closing ones, so the compiler probably rejects it. The time for that length then belongs to a failure, while the time for an even length belongs to a different kind of text.

The fix for this branch is to append exactly depth closing parentheses and fill the rest of the length with blanks. At length 255 this gives 125 opening parentheses, "time", 125 closing parentheses and one blank, which is still 255 characters. At length 64 the resize has nothing to add, and the text is the same as today. Blanks are a safe filler, because the compiler's interface says that it trims blanks around a literal, and the sum family probably pads in the same way. I still want to confirm that a trailing blank is harmless here.

Rounding the length down to an even number would also balance the text. However, the benchmark would then measure a text shorter than the length it was asked for. Keeping the length exact matters because the point of this family is to relate cost to length.

The unbalanced text could go unnoticed because the benchmarks do not look at what the compiler answers. BM_Evaluate is the plainest case. It calls compile_in, drops the returned code, and goes straight on to copy r.code_length bytes from r.code. After a failure, the result holds no code, so the copied vector is empty. The evaluator is documented to write nothing when it is given no code, so the loop would time an empty run and probably read an output that was never set.

I therefore want each benchmark to settle its precondition before the timed loop starts. BM_Compile and BM_Evaluate are about formulas that compile, while BM_CompileFailingChain is about a text that does not. One small check can serve all three: it takes the compiler's answer and whether success is expected, and on a mismatch it marks the benchmark as an error. Since the benchmark library allows a function to leave once it has been skipped before its loop, the check answers a bool and the caller returns on false.

BM_Compile and BM_CompileFailingChain have no answer at hand before their loops, so they need one compilation ahead of time. I do that on a separate copy of the text, because compile_in lower-cases its argument in place and the benchmark's own buffer should stay as it was prepared. Checking inside the loop instead would add a branch to the measured work, and checking after it would spend the full measuring time on a result that is then thrown away. BM_Evaluate already compiles once before its loop, so it only has to keep the answer it now drops.

BM_Evaluate needs one more condition. A text that is a plain number compiles successfully, but compile_result then carries the literal and a code_length of 0. If someone adds the text "7" to kFormulas, the present lines would build an empty code vector although compilation succeeded. With the extra condition, the benchmark reports that there is no code to run. For BM_Compile such a text remains legitimate, because compiling a literal is still a compilation, so this condition belongs only in BM_Evaluate.

BM_CompileLength needs a different treatment. Its families are built by repeating a pattern, and the code buffer holds 512 bytes while a call instruction takes 8, so 64 calls alone fill it. A long text can thus be well formed and still fail because its code is too long. That is a fair thing to time, since the search through the text is what costs, so turning it into an error would remove useful measurements.

What the reader of the report needs there is to know which outcome was timed. I attach it as the benchmark's label, so two lengths of one family with different outcomes can be told apart at once. The label is set before the loop from the same advance compilation, and the measured work is not touched. The error message and the label share one piece of wording that gives the failure code and a short reason. A bare number such as 1182 would send people back to the header, whereas "code too long" next to it explains itself.

An unknown nonzero answer should still produce something readable, so the wording falls back to "unknown failure" together with the number. For BM_CompileFailingChain I only require that the answer is not 0. The benchmark depends on the failure and not on a particular code, and pinning one would tie it to a detail of the compiler's reporting order that I would have to verify first.

Nothing outside the benchmarks is affected. The benchmark names stay the same, and the text of an even-length parenthesis formula stays the same too. What someone running the suite will notice is a label on the BM_CompileLength rows, and an error row in place of a time where a precondition does not hold. The timing for odd-length nested parentheses may also shift, because the compiler now receives a balanced text, so older numbers for that row should not be compared with new ones.

If I were to pin this down with a test, the parenthesis family is the part worth checking directly: for one even and one odd length, the text has exactly the requested size and equal counts of both parentheses. For the checks, temporarily putting a misspelled word into kFormulas should turn the matching BM_Compile and BM_Evaluate rows into errors that carry the compiler's code, and putting "7" there should give an error only in BM_Evaluate.

@@ -1,5 +1,7 @@
 // Compiling and evaluating formulas: every formula of a world is compiled once per run and
-// evaluated at least once per integration step.
+// evaluated at least once per integration step. A time is only worth reading when the text did
+// what its benchmark is about, so the compiler's answer is checked, or shown as the label,
+// before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,54 @@
   std::optional<eng::running_world> running;
 };
 
+// The compiler's answer for a text, in words for the report.
+std::string outcome_text(int32_t answer) {
+  const char* reason = "unknown failure";
+  switch (answer) {
+    case 0:
+      return "compiles";
+    case eng::kNotFormula:
+      reason = "not a formula";
+      break;
+    case eng::kNoVariant:
+      reason = "no variant";
+      break;
+    case eng::kCodeTooLong:
+      reason = "code too long";
+      break;
+    case eng::kNoContextType:
+      reason = "no context type";
+      break;
+    case eng::kTextTooLong:
+      reason = "text too long";
+      break;
+    case eng::kBlankText:
+      reason = "blank text";
+      break;
+  }
+  return "fails with " + std::to_string(answer) + ", " + reason;
+}
+
+// Compiles a copy of the text once, outside any timing: 0 or the failure code.
+int32_t compile_once(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  eng::compile_result r;
+  return eng::compile_in(*eng::current_context(), buf.data(), r);
+}
+
+// Whether the compiler's answer is the one a benchmark is there to measure. When it is not,
+// the benchmark is reported as an error with the outcome it met, and must return.
+bool as_meant(benchmark::State& state, int32_t answer, bool compiles) {
+  if ((answer == 0) == compiles) return true;
+  const std::string message = (compiles ? "expected a text that compiles, but it "
+                                        : "expected a text that fails, but it ") +
+                              outcome_text(answer);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Each of these must compile, and to code: BM_Evaluate runs it.
 const char* const kFormulas[] = {
     "3*time^2-2*time+7",
     "if(time>1, sin(2*time)*cos(time), sqrt(abs(time)))",
@@ -41,6 +91,7 @@
 void BM_Compile(benchmark::State& state) {
   world_in_call w;
   const std::string text = kFormulas[state.range(0)];
+  if (!as_meant(state, compile_once(text), true)) return;
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   for (auto _ : state) {
@@ -56,7 +107,12 @@
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   eng::compile_result r;
-  eng::compile_in(*eng::current_context(), buf.data(), r);
+  const int32_t answer = eng::compile_in(*eng::current_context(), buf.data(), r);
+  if (!as_meant(state, answer, true)) return;
+  if (r.code_length == 0) {  // a plain number: it compiles, but to a literal
+    state.SkipWithError("expected a formula with code, but it is a plain number");
+    return;
+  }
   std::vector<uint8_t> code(r.code, r.code + r.code_length);
   const int32_t mode = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -73,6 +129,7 @@
   world_in_call w;
   std::string text = "x";
   while (text.size() < 250) text += "-1";
+  if (!as_meant(state, compile_once(text), false)) return;
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   for (auto _ : state) {
@@ -100,7 +157,8 @@
       const size_t depth = (length - 4) / 2;
       text.assign(depth, '(');
       text += "time";
-      text.append(length - text.size(), ')');
+      text.append(depth, ')');
+      text.resize(length, ' ');  // an odd length leaves room for one blank
       return text;
     }
     case 3:  // a sum whose first term is no word: every split of the chain is tried
@@ -121,6 +179,9 @@
 void BM_CompileLength(benchmark::State& state) {
   world_in_call w;
   const std::string text = formula_of_length(int(state.range(0)), size_t(state.range(1)));
+  // A long text may rightly fail, when its code outgrows the buffer or its family is built to
+  // fail; the label tells which outcome was timed, so that unlike rows are not compared.
+  state.SetLabel(outcome_text(compile_once(text)));
   std::vector<char> buf(text.size() + 1);
   for (auto _ : state) {
     std::copy(text.begin(), text.end(), buf.begin());
